The pretty-printed shape of a document splits an empty array or object over three lines, and the middle line holds nothing but indentation. Common JSON printers keep these as [] and {}, so the benchmark measures whitespace that a real service would hardly send. Empty arrays and objects should stay on one line. Everything else about the pretty-printed layout should remain as it is.

prettyPrinted() treats each bracket outside a string alone. An opening bracket appends two spaces to line and writes line at once, and a closing bracket cuts those two spaces and writes line again. That is right when a value stands between the two brackets. When nothing stands between them, both line breaks are still written, so the output has a line of pure indentation. A font has array properties such as Tags and Children, so empty arrays probably occur often in the documents, and each one adds whitespace that grows with its depth.

Take the text [[],1]. Today the outer bracket is followed by a newline and two spaces, and the inner bracket by a newline and four spaces. Then come a newline, two spaces and the inner closing bracket. The result has six lines, and the third consists of four spaces. With the new behaviour the result has four lines: the opening bracket, then [], with its comma, then 1, both indented by two spaces, and the closing bracket. The text [] alone gives three lines today, the middle one being two spaces, and it becomes just [].

I look one character ahead at an opening bracket. If a closing bracket follows, I copy the two characters together, advance at past the second one and continue. Neither bracket then touches line, so the indentation stays balanced without a correction. The alternative is to handle this at the closing bracket, by noticing that the last byte written was a break after an opening bracket and trimming it off pretty again. That undoes work already done and needs more state, so I prefer the look-ahead. The bracket comparisons would now appear in several conditions, so I give them small named helpers, and the two existing conditions use them as well.

The check has to come after isInString is updated and has to respect it, because a string may contain the characters [] itself. For the text ["[]"] the result is the same before and after: the string stands on its own line and is copied byte by byte. Reading text[at + 1] is safe even at the last character, since std::string yields a null character at the index size(), and that is not a closing bracket. The look-ahead does rely on compact input, where nothing separates the brackets of an empty container. The printer probably gets only such text, but I state the requirement in the helper's comment.

The document still parses to the same values, so readers that are compared on it should still agree with each other. Its size shrinks wherever something is empty, however, so timings of this shape are not directly comparable with earlier ones. A test should pin down [] and {} at the top level, an empty array nested beside another value as in [[],1], so that the indentation after it is checked, and a string containing brackets.

@@ -92,7 +92,25 @@
     std::mt19937_64 m_random{42};
 };
 
-/// Returns the JSON with one value in a line, indented by two spaces.
+/// Returns whether the byte opens an array or an object.
+bool isOpening(char byte) {
+    return byte == '{' || byte == '[';
+}
+
+/// Returns whether the byte closes an array or an object.
+bool isClosing(char byte) {
+    return byte == '}' || byte == ']';
+}
+
+/// Returns whether an empty array or object starts at this index. Requires compact JSON and an
+/// index below its size, outside strings.
+bool isEmptyContainerAt(const std::string& text, std::size_t at) {
+    // At the last byte, text[at + 1] is the terminating null character.
+    return isOpening(text[at]) && isClosing(text[at + 1]);
+}
+
+/// Returns the compact JSON with one value in a line, indented by two spaces. Empty arrays and
+/// objects stay in one line, as [] and {}, like in the output of common printers.
 std::string prettyPrinted(const std::string& text) {
     std::string pretty;
     std::string line = "\n";
@@ -108,14 +126,20 @@
         // Each unescaped quote flips the state, so brackets, commas and colons inside strings are
         // copied untouched.
         isInString = isInString != (byte == '"');
-        if (!isInString && (byte == '}' || byte == ']')) {
+        if (!isInString && isEmptyContainerAt(text, at)) {
+            // Both brackets are copied together and the second is skipped, so neither breaks the
+            // line nor changes the indentation.
+            pretty.append(text, at++, 2);
+            continue;
+        }
+        if (!isInString && isClosing(byte)) {
             // line holds a newline and two spaces for each open level, so cutting two spaces puts
             // the closing bracket one level out.
             line.resize(line.size() - 2);
             pretty += line;
         }
         pretty += byte;
-        if (!isInString && (byte == '{' || byte == '['))
+        if (!isInString && isOpening(byte))
             pretty += line.append("  ");
         else if (!isInString && byte == ',')
             pretty += line;
